When a call is inlined, an argument whose parameter is used more than once gets copied to every use. The inliner is meant to refuse this for expensive arguments. However, it accepts any inexpensive built-in call without looking at what that call's own arguments cost, so an expensive user function call nested inside one is evaluated several times after inlining. Such arguments should be judged by everything they evaluate, at any nesting depth. A call that would repeat costly work should stay a call, even if that means some calls inlined today no longer are.

Before inlineCall() puts the callee's body in place of the call, it loops over the arguments and asks whether each one may be repeated. Substitution places an argument wherever its parameter is used, so a parameter with a use_count of 2 means two evaluations of the argument. The guard returns early when an argument is not cheap and its use_count is above 1, and its comment says the aim is to avoid evaluating an expensive argument more than once.

The weakness is in how cheap is decided for a FunctionExpressionType argument. The code checks that the call has a static target, that the target has a built_in_func_impl, and that callIsExpensive() is false. That describes the built-in operation alone. The argument_expressions of that inner call are never examined, although they are evaluated again with every copy of the call.

Take a callee with one parameter y and the body y * y, so use_count is 2, and call it with elem(a, slow(x)), where slow is a user function with a body of its own. Assuming elem reports itself as inexpensive, cheap is true today and the guard lets the argument through. The body is small, so the call is inlined and becomes elem(a, slow(x)) * elem(a, slow(x)), which runs slow twice. If slow(x) were passed directly, the same guard would refuse it, because slow has no built-in implementation. Wrapping the costly call in a cheap one is enough to get past the check.

The rule therefore has to be recursive: a built-in call is cheap to repeat only if the built-in is inexpensive and each of its arguments is cheap to repeat by the same rule. I move the classification out of the loop into a helper, isCheapToRepeat(), because the switch inside the loop has no way to apply itself to nested arguments. The set of accepted leaves stays the same: variables and the int, float, double, bool and char literals. With the helper, slow(x) makes the whole elem call costly, so inlineCall() returns and the call stays in the tree with slow evaluated once.

Useful inlining is kept where it is harmless. elem(a, 1) has a variable and an int literal as arguments, so it still passes. So does elem(elem(a, i), 0) when both targets are inexpensive built-ins, since the recursion reaches only variables and literals. A built-in call without arguments has nothing further to check and is accepted as before. The postfix index form is parsed into elem calls, so these shapes should be common in real programs.

One consequence is deliberate. elem(a, i + 1) with a use_count of 2 is accepted today and will be refused, because an addition node falls into the default case. A bare i + 1 is already refused in that position, so this makes the nested case consistent with the direct one. I could allow arithmetic inside built-in calls, but then slow(x) + 1 would hide the same costly call, or the helper would need to know the operands of every node class. Refusing is the safe side, because the call still computes the same value without being inlined.

In the loop I test use_count before calling the helper, so nothing is walked for a parameter used at most once, where any argument is acceptable. The size rules that come after the loop are untouched: a lambda applied on the spot, a callee with at most one call, or a body of complexity below 20. The comment above the loop needs rewording, since it currently promises that inexpensive built-in calls may be repeated without any condition on their arguments.

A test should inline a callee that uses its parameter twice and pass it a built-in call wrapping a user function call, then check that the outer call is still present. Putting the user call two built-ins deep pins down the recursion. The opposite cases matter as well: elem of a variable and a literal is still inlined, and the wrapped user call is still inlined when the parameter is used once.

@@ -186,6 +186,34 @@
 	if(e->node_type == VariableType && static_cast<Variable*>(e)->binding_type == BoundToGlobalDefVariable)
 		return static_cast<Variable*>(e)->bound_function;
 	return nullptr;
+}
+
+// Tells whether inlining may put copies of an argument at several places. A built-in call
+// evaluates its own arguments again in each copy, so it is cheap only if the built-in is
+// inexpensive and all of its arguments are cheap to repeat as well.
+bool isCheapToRepeat(const ASTNode& node)
+{
+	switch(node.node_type)
+	{
+	case VariableType:
+	case IntLiteralType:
+	case FloatLiteralType:
+	case DoubleLiteralType:
+	case BoolLiteralType:
+	case CharLiteralType: return true;
+	case FunctionExpressionType:
+	{
+		const FunctionExpression& call = static_cast<const FunctionExpression&>(node);
+		FunctionDefinition* target = call.static_target_function;
+		if(target == nullptr || target->built_in_func_impl.isNull() || target->built_in_func_impl->callIsExpensive())
+			return false;
+		for(const ASTNodeRef& arg : call.argument_expressions)
+			if(!isCheapToRepeat(*arg))
+				return false;
+		return true;
+	}
+	default: return false;
+	}
 }
 
 // Runs the interpreter on a fresh state with no arguments on its stack, so the node must not
@@ -688,7 +716,8 @@
 
 // Replaces the call with a copy of the callee's body in which the arguments stand for the
 // parameters. The steps depend on their order: decide, put the copy in the tree, substitute the
-// arguments, bind again, and then refresh the argument counts.
+// arguments, bind again, and then refresh the argument counts. A call whose inlining would repeat
+// costly work is left as it is.
 void FunctionExpression::inlineCall(PassContext& context, std::vector<ASTNode*>& stack)
 {
 	FunctionDefinition* f = static_target_function;
@@ -711,30 +740,11 @@
 	const uint32_t n = context.call_counts[f];
 	const bool small = f->getCodeComplexity() < 20;
 	// Substitution repeats an argument wherever its parameter is used. Variables, simple literals
-	// and inexpensive built-in calls may be repeated; something costlier is accepted only if the
-	// parameter is used at most once.
+	// and inexpensive built-in calls on such arguments may be repeated; something costlier is
+	// accepted only if the parameter is used at most once.
 	for(size_t i = 0; i < argument_expressions.size() && i < f->args.size(); ++i)
 	{
-		const ASTNode& arg = *argument_expressions[i];
-		bool cheap = false;
-		switch(arg.node_type)
-		{
-		case VariableType:
-		case IntLiteralType:
-		case FloatLiteralType:
-		case DoubleLiteralType:
-		case BoolLiteralType:
-		case CharLiteralType: cheap = true; break;
-		case FunctionExpressionType:
-		{
-			const FunctionExpression& call = static_cast<const FunctionExpression&>(arg);
-			cheap = call.static_target_function != nullptr && call.static_target_function->built_in_func_impl.nonNull() &&
-				!call.static_target_function->built_in_func_impl->callIsExpensive();
-			break;
-		}
-		default: break;
-		}
-		if(!cheap && f->args[i].use_count > 1)
+		if(f->args[i].use_count > 1 && !isCheapToRepeat(*argument_expressions[i]))
 			return; // Would evaluate an expensive argument more than once.
 	}
 	// Inlining must not make the program much larger: it is done for a lambda applied on the spot,
